Comparing the screenshot's text with its references does far more work than the questions need. For every place where a line may stand, including the many that must be empty, a full-size reference is drawn and read pixel by pixel. The neighbourhood of each pixel in the line's band is also searched for ink before anyone asks whether that pixel has the text's colour. Make the comparison cheap enough that more cases can be added freely. What it counts, and the tolerances and allowances it uses, must stay the same, with those counts pinned by small tests of their own.

The expensive part of the comparison is CompareLine and what feeds it. For each ScreenLine, the test calls DrawLine and gets a reference the size of the screenshot. CompareLine then walks that whole picture to find the pixels in the exact text colour. At 1024 by 768 that is 786,432 calls of reference.At per line, although the text fills only a small strip of the picture.

The second cost sits in the stray count. The condition there is !HasInkNear(reference, x, y) && IsColour(screen.At(x, y), ...), so the neighbourhood search runs for every pixel of the band. Only afterwards does the code ask whether the screen pixel has the text's colour at all. Where the reference is black, HasInkNear never returns early, so it reads the full square around the pixel. With a clearance of two pixels that is 25 reads for each band pixel away from the picture's edges.

The third cost is the empty places. The loop skips an empty line only when IsInTheBandOfAShownLine says so, and every other empty line still gets its own DrawLine with an empty string. That call returns a whole Picture, so it probably includes a read-back of the back buffer. The result does not depend on the position or the colour, because an empty text leaves the back buffer black.

I want to remove these three costs without changing a single count. The central idea is to find once, for each reference, the box that holds all its ink, and to keep that box beside the picture. I call the pair Reference. The search for fully covered pixels then only needs to visit the box, and HasInkNear can clip its square to the box instead of to the picture.

Clipping the covered-pixel loop is safe only if every fully covered pixel is ink. A fully covered pixel equals the text colour with tolerance 0, and ink is any pixel whose red, green or blue is not zero. So the condition is that the text is not black. Black text on a black reference would make every background pixel count as covered, so the comparison has never made sense for it. A comment next to the loop should record this condition.

The simpler alternative is to clip the covered-pixel loop to the line's band, since the band is known without looking at the reference. I reject it because it weakens the check. If an expected text were ever wider than its band, the part outside would silently stop being compared. The ink box follows what was really drawn, so it loses nothing.

Something still has to look at the whole reference to find the box, so that pass should be as light as possible. Picture exposes its rgba bytes as rows from top to bottom with four bytes a pixel, and FindInk can read them directly. RowHasInk combines the colour bytes of a row with OR and has no branch per pixel, which a compiler can usually vectorise. Only a row with ink is then searched from its left and right ends. The fixture's InkBox answers a similar question for any background, but it probably reads pixel by pixel, and this is the one loop that still covers the full picture.

Alpha must stay out of the ink test. HasInkNear adds up only red, green and blue, and a black back buffer may well be opaque. If FindInk looked at the fourth byte, an opaque black picture would be ink all over and the box would cover everything. The counts would still be right, but the gain would disappear without any test failing, so this deserves a check of its own.

For a black picture FindInk returns the values it starts with, which are left at the width, top at the height, and right and bottom at 0. Both the covered-pixel loop and the clipped HasInkNear then run zero times, with no special case. An empty place therefore costs one colour test for each pixel of its band, plus a HasInkNear call that returns false at once for a pixel that happens to match.

Swapping the two halves of the stray condition does not change its result, because neither function has side effects. Few band pixels have the text's colour, and they are mostly the glyphs themselves, where HasInkNear finds ink quickly. I considered a precomputed mask of all pixels near ink. It would be another buffer to fill for each line, and once the colour test comes first there are too few searches left to justify it.

For the empty places I draw one blank reference per test case and compare all of them with it. Today each empty line's own reference is checked to have no pixel in that line's colour. With one shared white blank, an unexpected mark might not match a red or yellow line, so that check alone would become weaker. I therefore also expect the blank's ink box to be empty, which rules out a mark of any colour. What is no longer exercised is drawing an empty string at each separate position, and that says nothing about the program's frame.

A small example shows that the counts hold. Take a picture 40 pixels wide and 20 high, with reference ink in white at (10, 8) and (20, 8), and a screen that is white at (10, 8), (12, 10), (13, 8) and (10, 2), for a line at (2, 3). The present code reads all 800 reference pixels and finds two fully covered, of which (20, 8) is missing. Pixel (12, 10) is within two pixels of ink, (13, 8) is three away and is stray, and (10, 2) lies above the band. The result is 2, 1 and 1. With the box, the ink spans columns 10 to 20 of row 8, so the first loop reads 11 reference pixels and gives the same three numbers.

For an empty place at full size, the present code reads 786,432 reference pixels to find zero covered ones, and then searches around every band pixel. With the shared blank, the covered-pixel loop reads none, and the counts are still zero covered and zero missing. The stray count still depends only on the screen's pixels in the text's colour, as it must when there is no ink to excuse them.

That example belongs in a test, because an error in the box would otherwise show up only as a confusing failure against a real screenshot, or not at all. A second test should pin FindInk itself: opaque black gives an empty box, the faintest level of a single channel counts as ink, and pixels in opposite corners give the whole picture. Both tests work on pictures built in memory, so they need neither a device nor a run of the program. The expectations inside LinesReadAsExpected keep their wording and their limits.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -155,28 +157,85 @@
            std::abs(c.b - colour.b) <= nTolerance;
 }
 
-bool HasInkNear(const Picture& reference, int x, int y)
-{
-    for (int v = std::max(y - kClearance, 0); v <= std::min(y + kClearance, reference.nHeight - 1); ++v)
-        for (int u = std::max(x - kClearance, 0); u <= std::min(x + kClearance, reference.nWidth - 1); ++u)
+// A line drawn alone on black, and the box that holds all its ink: the pixels
+// whose red, green or blue is not zero. The box is empty (right <= left) when
+// there is none.
+struct Reference
+{
+    Picture picture;
+    Region ink;
+};
+
+// Bytes of a pixel in Picture::rgba.
+constexpr int kPixelBytes = 4;
+
+bool IsInk(const uint8_t* pPixel)
+{
+    return (pPixel[0] | pPixel[1] | pPixel[2]) != 0;
+}
+
+// Nearly every row of a reference is black, so the row is read to its end
+// without a branch for each pixel.
+bool RowHasInk(const uint8_t* pRow, int nWidth)
+{
+    int nInk = 0;
+    for (int x = 0; x < nWidth; ++x)
+    {
+        const uint8_t* pPixel = pRow + x * kPixelBytes;
+        nInk |= pPixel[0] | pPixel[1] | pPixel[2];
+    }
+    return nInk != 0;
+}
+
+// The one pass over a whole reference; it reads the bytes themselves, as it is
+// made for every line drawn.
+Region FindInk(const Picture& picture)
+{
+    Region ink = {picture.nWidth, picture.nHeight, 0, 0};
+    const uint8_t* pRow = picture.rgba.data();
+    for (int y = 0; y < picture.nHeight; ++y, pRow += picture.nWidth * kPixelBytes)
+    {
+        if (!RowHasInk(pRow, picture.nWidth))
+            continue;
+        int nLeft = 0;
+        while (!IsInk(pRow + nLeft * kPixelBytes))
+            ++nLeft;
+        int nRight = picture.nWidth;
+        while (!IsInk(pRow + (nRight - 1) * kPixelBytes))
+            --nRight;
+        ink.nLeft = std::min(ink.nLeft, nLeft);
+        ink.nTop = std::min(ink.nTop, y);
+        ink.nRight = std::max(ink.nRight, nRight);
+        ink.nBottom = y + 1;
+    }
+    return ink;
+}
+
+bool HasInkNear(const Reference& reference, int x, int y)
+{
+    const Region& ink = reference.ink;
+    for (int v = std::max(y - kClearance, ink.nTop); v <= std::min(y + kClearance, ink.nBottom - 1); ++v)
+        for (int u = std::max(x - kClearance, ink.nLeft); u <= std::min(x + kClearance, ink.nRight - 1); ++u)
         {
-            const Rgba c = reference.At(u, v);
+            const Rgba c = reference.picture.At(u, v);
             if (c.r + c.g + c.b > 0)
                 return true;
         }
     return false;
 }
 
-LineComparison CompareLine(const Picture& screen, const Picture& reference, const ScreenLine& line)
+LineComparison CompareLine(const Picture& screen, const Reference& reference, const ScreenLine& line)
 {
     const D3DCOLOR packed = line.colour;
     const Rgba colour = {static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
                          static_cast<int>(packed & 0xFF), 255};
     LineComparison comparison;
-    for (int y = 0; y < reference.nHeight; ++y)
-        for (int x = 0; x < reference.nWidth; ++x)
+    // No text is black, so a pixel in its colour is ink and lies in the box.
+    const Region& ink = reference.ink;
+    for (int y = ink.nTop; y < ink.nBottom; ++y)
+        for (int x = ink.nLeft; x < ink.nRight; ++x)
         {
-            if (!IsColour(reference.At(x, y), colour, 0))
+            if (!IsColour(reference.picture.At(x, y), colour, 0))
                 continue;
             ++comparison.nFullyCovered;
             comparison.nFullyCoveredMissing += !IsColour(screen.At(x, y), colour, kColourTolerance);
@@ -184,7 +243,8 @@
     const int nBandWidth = line.nBandWidth > 0 ? line.nBandWidth : kBandWidth;
     for (int y = line.nY; y < std::min(line.nY + kLineHeight, screen.nHeight); ++y)
         for (int x = line.nX; x < std::min(line.nX + nBandWidth, screen.nWidth); ++x)
-            comparison.nStray += !HasInkNear(reference, x, y) && IsColour(screen.At(x, y), colour, kColourTolerance);
+            // The colour first: few pixels have it, and only those need the search for ink.
+            comparison.nStray += IsColour(screen.At(x, y), colour, kColourTolerance) && !HasInkNear(reference, x, y);
     return comparison;
 }
 
@@ -213,6 +273,13 @@
 
 class TextByWords : public ScreenTextDevice, public testing::WithParamInterface<TextCase>
 {
+protected:
+    Reference DrawReference(const ScreenLine& line)
+    {
+        Picture picture = DrawLine(line.nX, line.nY, line.colour, line.text.c_str());
+        const Region ink = FindInk(picture);
+        return {std::move(picture), ink};
+    }
 };
 
 TEST_P(TextByWords, LinesReadAsExpected)
@@ -228,13 +295,18 @@
     ASSERT_EQ(run.picture.nWidth, kScreenWidth) << "no screenshot of the default size";
     ASSERT_EQ(run.picture.nHeight, kScreenHeight);
 
+    // An empty text draws nothing wherever it stands, so one reference serves
+    // every empty place.
+    const Reference blank = DrawReference({0, 0, kWhite, L""});
+    EXPECT_GE(blank.ink.nLeft, blank.ink.nRight) << "the reference of an empty text is not black all over";
+
     const std::vector<ScreenLine> lines = LinesShown(textCase);
     for (const ScreenLine& line : lines)
     {
         if (line.text.empty() && IsInTheBandOfAShownLine(line, lines))
             continue;
-        const Picture reference = DrawLine(line.nX, line.nY, line.colour, line.text.c_str());
-        const LineComparison comparison = CompareLine(run.picture, reference, line);
+        const LineComparison comparison = line.text.empty() ? CompareLine(run.picture, blank, line)
+                                                            : CompareLine(run.picture, DrawReference(line), line);
         SCOPED_TRACE(testing::Message() << "the line at (" << line.nX << ", " << line.nY << "), expected \""
                                         << line.text << "\"");
         EXPECT_EQ(comparison.nFullyCovered > 0, !line.text.empty()) << "the reference draws the expected text";
@@ -244,6 +316,69 @@
         EXPECT_LE(comparison.nStray, kStrayAllowance)
             << "pixels in the text colour away from the expected text in the line's band";
     }
+}
+
+void SetPixel(Picture* pPicture, int x, int y, Rgba c)
+{
+    uint8_t* pPixel = pPicture->rgba.data() + (y * pPicture->nWidth + x) * kPixelBytes;
+    for (int nChannel = 0; nChannel < kPixelBytes; ++nChannel)
+        pPixel[nChannel] = static_cast<uint8_t>(c[nChannel]);
+}
+
+// Opaque black, 40 x 20.
+Picture SmallBlackPicture()
+{
+    Picture picture;
+    picture.nWidth = 40;
+    picture.nHeight = 20;
+    picture.rgba.resize(static_cast<size_t>(picture.nWidth * picture.nHeight * kPixelBytes));
+    for (int y = 0; y < picture.nHeight; ++y)
+        for (int x = 0; x < picture.nWidth; ++x)
+            SetPixel(&picture, x, y, {0, 0, 0, 255});
+    return picture;
+}
+
+void ExpectRegion(const Region& region, const Region& expected)
+{
+    EXPECT_EQ(region.nLeft, expected.nLeft);
+    EXPECT_EQ(region.nTop, expected.nTop);
+    EXPECT_EQ(region.nRight, expected.nRight);
+    EXPECT_EQ(region.nBottom, expected.nBottom);
+}
+
+TEST(InkOfAReference, BoxHoldsEveryPixelThatIsNotBlack)
+{
+    Picture picture = SmallBlackPicture();
+    const Region none = FindInk(picture);
+    EXPECT_GE(none.nLeft, none.nRight) << "opaque black is no ink";
+
+    SetPixel(&picture, 7, 2, {255, 255, 255, 255});
+    SetPixel(&picture, 3, 5, {0, 0, 1, 255});
+    ExpectRegion(FindInk(picture), {3, 2, 8, 6});
+
+    SetPixel(&picture, 0, 0, {1, 0, 0, 255});
+    SetPixel(&picture, 39, 19, {0, 1, 0, 255});
+    ExpectRegion(FindInk(picture), {0, 0, 40, 20});
+}
+
+TEST(LineAgainstItsReference, CountsCoveredMissingAndStrayPixels)
+{
+    const Rgba white = {255, 255, 255, 255};
+    Picture drawn = SmallBlackPicture();
+    SetPixel(&drawn, 10, 8, white);
+    SetPixel(&drawn, 20, 8, white);  // missing on the screen
+    const Reference reference = {drawn, FindInk(drawn)};
+
+    Picture screen = SmallBlackPicture();
+    SetPixel(&screen, 10, 8, white);
+    SetPixel(&screen, 12, 10, white);  // two pixels from the ink: within the clearance
+    SetPixel(&screen, 13, 8, white);   // three pixels from it: stray
+    SetPixel(&screen, 10, 2, white);   // above the line's band
+
+    const LineComparison comparison = CompareLine(screen, reference, {2, 3, kWhite, L"text"});
+    EXPECT_EQ(comparison.nFullyCovered, 2);
+    EXPECT_EQ(comparison.nFullyCoveredMissing, 1);
+    EXPECT_EQ(comparison.nStray, 1);
 }
 
 const TextCase kTextCases[] = {
